The recording generator accepts its length in whole seconds only. Asking for 2.5 seconds silently produces 2, and asking for 0.5 is refused with a message that the value must be positive, although it is. Let SECONDS carry a fraction, so that short or odd-length example recordings can be made. Recordings of an ordinary whole number of seconds should come out as they do now.

SECONDS goes through std::atol, which stops at the decimal point. The argument 2.5 therefore becomes 2, and the caller gets a shorter recording without any warning. The argument 0.5 becomes 0, fails the seconds < 1 check and produces a message about positive values that is wrong for that input. The outer loop also counts whole seconds and always writes sample_rate frames per pass, so changing the parsing alone would not be enough.

I read SECONDS with std::atof and convert it once, before any output is set up, into a total number of frames rounded to the nearest one. The loop then runs on that total. I keep the one-second blocks instead of turning the loop into a single run over frames, because t is computed from second and i, and the block buffer holds exactly one second of stereo samples. Only the last block needs to be shorter, and its size never exceeds sample_rate, so the buffer stays large enough. The write call and its check must both use the block size; otherwise a short last block would be padded with stale samples from the previous second.

At the default 44100 Hz, 2.5 gives 88200 frames today. With the new code it gives 110250: two full blocks and one of 22050. The argument 0.5 is refused today and becomes a single block of 22050 frames. For 10, the total is 441000, which is ten full blocks with the same values of second and i as before, so the samples should be identical.

A double admits inputs that a long did not. NaN fails the seconds > 0.0 test, which I write in negated form for that reason. A tiny value such as 0.00001 is positive but rounds to zero frames at 44100 Hz, so it needs its own message instead of an empty recording. Infinity and absurdly large values must be stopped before the conversion to sf_count_t. I set the upper limit at 2^53 frames, because up to there a double represents every whole number exactly. This does refuse some enormous whole-second values that pass the check today, but they are far beyond any usable recording. One more difference is that std::atof understands exponents, so 1e1 now means 10 seconds, where std::atol reads it as 1.

A test should pin down the frame count for 2.5 and 0.5 at a known rate, and the refusal of 0, a negative value, nan, inf and a length that rounds to no frames. It should also compare the output for a whole number of seconds byte for byte with what the present program writes. A rate such as 8000 keeps those files small, and 0.5 then comes to 4000 frames.

@@ -18,12 +18,24 @@
         std::fprintf(stderr, "usage: %s OUT.wav [SECONDS] [SAMPLE_RATE]\n", argv[0]);
         return 2;
     }
-    const long seconds = argc > 2 ? std::atol(argv[2]) : 10;
+    // SECONDS may have a fraction, such as 2.5.
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int sample_rate = argc > 3 ? std::atoi(argv[3]) : 44100;
-    if (seconds < 1 || sample_rate < 1) {
+    // Negated so that a NaN is refused too.
+    if (!(seconds > 0.0) || sample_rate < 1) {
         std::fprintf(stderr, "%s: SECONDS and SAMPLE_RATE must be positive\n", argv[0]);
         return 2;
     }
+    // The length in frames, to the nearest one. Up to 2^53 a double holds
+    // every whole number exactly.
+    const double max_length = 9007199254740992.0;
+    const double length = std::round(seconds * sample_rate);
+    if (length < 1.0 || length > max_length) {
+        std::fprintf(stderr, "%s: SECONDS must come to between 1 and %.0f frames\n", argv[0],
+                     max_length);
+        return 2;
+    }
+    const sf_count_t total_frames = static_cast<sf_count_t>(length);
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = 2;
@@ -38,8 +50,12 @@
     std::uint32_t noise_state = 12345;
     std::vector<short> frames(2 * static_cast<std::size_t>(sample_rate));
     double sweep_phase = 0.0;
-    for (long second = 0; second < seconds; ++second) {
-        for (int i = 0; i < sample_rate; ++i) {
+    for (sf_count_t second = 0; second * sample_rate < total_frames; ++second) {
+        // One second at a time; the last block is shorter when the length is
+        // not a whole number of seconds.
+        const sf_count_t remaining = total_frames - second * sample_rate;
+        const int block = remaining < sample_rate ? static_cast<int>(remaining) : sample_rate;
+        for (int i = 0; i < block; ++i) {
             const double t = static_cast<double>(second) + i / rate;
             // A sweep repeating every 7 s across most of the band.
             const double sweep_hz = 100.0 + (rate * 0.4) * std::fmod(t, 7.0) / 7.0;
@@ -57,7 +73,7 @@
             frames[2 * static_cast<std::size_t>(i) + 1] =
                 static_cast<short>(std::lround(right * 32767.0));
         }
-        if (sf_writef_short(file, frames.data(), sample_rate) != sample_rate) {
+        if (sf_writef_short(file, frames.data(), block) != block) {
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], sf_strerror(file));
             sf_close(file);
             return 1;
